The fault sweep starts each run with an older output already at every final name. A first run into an empty folder, or into one that holds only some of the outputs, is therefore never tested with a failing call. A failure there must leave no new file behind, and that is a different promise from keeping an old one. Sweep those starting folders as well, and show in each message which one was in use. For each starting folder, the test should also confirm that a run without a fault succeeds and that some fault is actually reported.

The test builds one map, `old`, that holds four bytes for each name in `c.outputs`. The `run` lambda empties the folder, writes that map into it and calls `runBatch(args)`. The sweep is then made once per case with `sweepFaults(run, check)`. So whichever call fails, the folder always has an older file at every final name when the batch starts. When a run fails, `check` compares the folder with `old`, and with this start that comparison only shows that the older files survived and that no temporary was left beside them.

What it cannot show is what happens to a name that was free. Undoing a replaced file means putting the older bytes back, while undoing a new file means taking it away again. The platform layer has separate calls that fit these situations: `exchangeFiles` swaps two existing names, and `linkFile` gives a file a second name. The batch therefore probably takes a different path when nothing is there to replace. A mistake on that path, such as a header left behind after the raster failed, would pass today because the sweep never begins from a free name.

I want three sorts of starting folder: an older output at every name, at no name, and at exactly one name when there are several outputs. The mixed start is worth having because a failed run must then restore one name and clear the others in the same rollback. I make one such start for each output, so the older file takes each place in the set in turn. With a single output, "only this one" is the same as "every one", so I leave the mixed starts out there and avoid sweeping the same folder twice.

Take outputs `a.hdr`, `a.png` and `a.raw`. Today `old` has three entries, `a.hdr` holding the bytes of "oldh", `a.png` those of "oldp" and `a.raw` those of "oldr", and there is one sweep. With the new starts there are five sweeps: the same three entries, an empty map, and three maps of one entry each. Suppose a failed run left a new `a.hdr` behind. From the empty start, `now` has one entry and `old` has none, so `EXPECT_EQ(now, old)` fails. For a single output `a.tif` there are two sweeps, one from "oldt" and one from an empty folder.

The existing lambdas can stay almost as they are. Both capture by reference, so I can declare `old` empty, assign it from each start, and let `run` and `check` read the current value. Nesting the whole body in another loop would work too, but it would re-indent every check without changing what it says. Adding more rows to the case table would be worse, because each row would repeat a picture and its options only to vary what lies in the folder.

An empty start brings a danger of its own: a comparison of two empty maps passes easily. If no run from that start ever reported a failure, the branch that compares with `old` would never execute and the sweep would prove nothing about it. I count the runs that enter that branch and expect more than zero for every start. This should hold for the program as it stands, since an output whose write fails with `ENOSPC` cannot reasonably be reported as written, and every sweep includes such a fault for each counted call.

The opposite danger is a batch that refuses a start outright. `sweepFaults` makes its first run with nothing failing and passes it to the callback, but `check` accepts a non-zero status there as long as the folder is unchanged and the message has the right form. A refusal without any fault would thus look like a clean failure. Before each sweep I therefore call `run()` once with no fault armed and assert status 0, with the error text in the message. `sweepFaults` disarms the injection before it calls back, so nothing from an earlier start leaks into this run.

A failure message has to say which start it came from, since the same call number now occurs several times per case. `sweepFaults` builds the label itself and knows nothing of starting folders, so I wrap `check` in a small lambda that puts the start's description in front of the label. The messages in `check` already print the label, so they need no rewording.

The arguments do not change between starts. In particular `--force` stays, even where there is nothing to overwrite. Dropping it for the empty start would mix a second difference into the comparison, and whether the batch refuses existing outputs without it is a separate question. The output folder itself still exists before every run, because `run` creates it, so the test makes no claim about a folder that the batch has to create.

The cost is more runs: five sweeps instead of one for three outputs, and two instead of one for a single output, plus one clean run per start. I accept that, because each sweep covers a state that a user can really have. The total of injected faults grows accordingly, and it remains a plain sum over all sweeps. The comment at the top of the file must change too, since it promises an older output at every final name and says nothing about names that were free.

@@ -1,7 +1,8 @@
 // Every open, write, sync, close and rename of a file's outputs failed in turn, with
-// an older output at every final name: the run either succeeds with all the new files
-// or reports the file and leaves every old one byte for byte; never a short file under
-// a final name, never a temporary left.
+// an older output at every final name, at none, and at one of several: the run either
+// succeeds with all the new files or reports the file and leaves the folder as it was,
+// every old one byte for byte and no new one; never a short file under a final name,
+// never a temporary left.
 
 #include "BatchRun.h"
 
@@ -29,6 +30,31 @@
     Files files;
     for (const auto& name : filesIn(dir)) files[name] = readFile(dir / name);
     return files;
+}
+
+// What stands in the output folder before a run.
+struct Start {
+    std::string what;
+    Files files;
+};
+
+// An older output at every final name, at none, and, where there are several outputs,
+// at each one alone: a failed run then has to keep that one and take the others away.
+std::vector<Start> startsFor(const std::vector<std::string>& outputs)
+{
+    Files every;
+    for (const auto& name : outputs) every[name] = Bytes{'o', 'l', 'd', static_cast<std::uint8_t>(name[2])};
+    std::vector<Start> starts;
+    starts.push_back(Start{"every output there before", every});
+    starts.push_back(Start{"no output there before", Files{}});
+    if (outputs.size() > 1) {
+        for (const auto& [name, bytes] : every) {
+            Files one;
+            one[name] = bytes;
+            starts.push_back(Start{"only " + name + " there before", one});
+        }
+    }
+    return starts;
 }
 
 TEST(FaultSweep, EveryFailedOutputCallLeavesAllOldOrAllNew)
@@ -63,14 +89,14 @@
         ASSERT_EQ(runBatch(args).status, 0) << c.what;
         const Files fresh = contents(out);
         ASSERT_EQ(filesIn(out), c.outputs) << c.what;
-        Files old;
-        for (const auto& name : c.outputs) old[name] = Bytes{'o', 'l', 'd', static_cast<std::uint8_t>(name[2])};
+        Files old;         // the files of the start being swept
+        int failures = 0;  // its runs that reported a failure
 
         BatchResult result;
         const auto run = [&] {
             fs::remove_all(out);
             fs::create_directory(out);
-            for (const auto& [name, bytes] : old) writeFile(out / name, bytes);
+            for (const auto& [name, bytes] : old) writeFile(out / name, bytes);  // perhaps none
             result = runBatch(args);
         };
         const auto check = [&](const std::string& label) {
@@ -80,6 +106,7 @@
                 EXPECT_EQ(result.err, "") << c.what << ", " << label;
                 return;
             }
+            ++failures;
             EXPECT_EQ(now, old) << c.what << ", " << label << ": failed\n" << result.err;
             bool namesAnOutput = false;
             for (const auto& name : c.outputs) {
@@ -88,7 +115,18 @@
             EXPECT_TRUE(namesAnOutput) << c.what << ", " << label << ": " << result.err;
             EXPECT_EQ(result.err.rfind(input.string() + ": ", 0), 0u) << c.what << ", " << label << ": " << result.err;
         };
-        faults += testing_support::sweepFaults(run, check);
+        for (const auto& start : startsFor(c.outputs)) {
+            old = start.files;
+            failures = 0;
+            // With nothing failing the run must succeed: check alone would take a
+            // refusal that leaves the folder as it was.
+            run();
+            ASSERT_EQ(result.status, 0) << c.what << ", " << start.what << ": " << result.err;
+            faults += testing_support::sweepFaults(
+                run, [&](const std::string& label) { check(start.what + ", " + label); });
+            // Otherwise nothing was learnt of what a failure leaves behind.
+            EXPECT_GT(failures, 0) << c.what << ", " << start.what;
+        }
     }
     RecordProperty("faults", static_cast<int>(faults));
     std::cout << "faults injected: " << faults << "\n";
